A record request that names just one of the two system files is not handled properly. With only IO.SYS given, the other name stays empty and the root directory is searched for a file without a name, although the recorder already knows that IO.SYS goes with MSDOS.SYS. A lone name in its own position, in upper or lower case, should be completed from the known pair it belongs to, and an empty OS name should come from that pair too. If no known pair fits, the error should say so and name the option that is still needed. Requests with both names or neither should behave as they do now.

The request carries two system file names, and the present code distinguishes only two situations. The loop over the known pairs runs when `sysAName.empty() && sysBName.empty()` holds. Every other request skips it, including one where a single name is filled in. The comment above that condition says the same: the pairs are tried only when neither name is given, and otherwise `osName` stays as requested.

Take a request with an empty OS name, `IO.SYS` as system file A and an empty system file B. Under the present lines the condition is false, so `sysBName` is still empty when the file searches start. For system file B the path is then built by `checker::systemFilePath` from the drive and an empty name, which probably finds nothing. The error that follows most likely has a blank where the file name belongs, which doesn't tell the user what to supply. `values.osName` also stays empty, although the pair table holds an OS name for `IO.SYS`.

The information needed is already in `kKnownPairs`: each entry has `sysAName`, `sysBName` and `osName`. I can therefore add a branch for exactly one empty name, find the pair that holds the given name, and fill in its partner. With the new lines the same request gets `MSDOS.SYS` as system file B and `MS-DOS` as its OS name, and then goes through the same searches as any other request. An OS name in the request still wins, because the pair's name is used only when `values.osName` is empty, which is the rule the default search follows as well.

One alternative is to relax the condition and let the existing loop handle a lone name too. That loop accepts a pair only if both files are found in the root, so a missing partner would end in the general message that no system files are there. That would be wrong for a user who named a file that does exist. Completing the name from the table without searching lets the later lookup report the missing partner by name. It also avoids searching for those files twice, as happens for a default pair.

Case needs care. The table holds its names in capitals, while a request may well say `ibmbio.com`, and DOS finds the file either way. I therefore compare without regard to ASCII case by raising only the given name. With the new lines, `ibmbio.com` alone leads to `IBMDOS.COM` and `PC-DOS`. The given spelling stays in `sysAName`, since the search accepts it. I prefer a small character comparison to the runtime's text operations here, because it allocates nothing and has no release rules to follow.

Position matters too. `MSDOS.SYS` given as system file A must not match, because the table lists it as system file B, and swapping the names silently would hide a mistake. A lone name is compared only with the names in its own position. When nothing matches, as with `SYSA.COM` alone, the message says that no known pair has that file as system file A and asks for `--sys-b`. For a lone system file B the message asks for `--sys-a`. This check comes before the COMMAND.COM search, so an incomplete request is reported first even if the shell is missing as well.

A request with both names filled in enters neither branch, so its names and OS name stay as they are. A request with both empty still takes the first branch, whose loop and message I leave alone. The comment above the condition has to describe the third case, and the one before the searches should say that a filled-in partner is looked for only there. The record program passes its parsed request straight to `recordSystem`; whether its option parsing already refuses a lone name still has to be checked.

Tests should pin down completion from each side, for example `IO.SYS` alone and `IBMDOS.COM` alone, with the partner and OS name taken from the pair. Further cases should cover a lower-case name, an explicit OS name that survives completion, and a completed partner that is absent from the root. The last two are an unknown lone name and a known name in the wrong position, each checked against its message and the option it asks for.

@@ -4,6 +4,7 @@
 // as the same texts the checker compares.
 #include "recorder/recorder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -66,6 +67,26 @@
   return find(checker::systemFilePath(drive, name));
 }
 
+// Whether the request names a known file. DOS takes a name in either case and the known names are
+// in capitals, so only the given name is raised.
+bool isKnownName(std::string_view given, std::string_view known) {
+  const auto sameLetter = [](char g, char k) {
+    return (g >= 'a' && g <= 'z' ? static_cast<char>(g - 'a' + 'A') : g) == k;
+  };
+  return std::equal(given.begin(), given.end(), known.begin(), known.end(), sameLetter);
+}
+
+// The known pair that the one given name belongs to, or null. A name counts only in its own
+// position: MSDOS.SYS given as system file A belongs to no pair.
+const SystemPair* pairOfOneName(std::string_view sysAName, std::string_view sysBName) {
+  for (const SystemPair& pair : kKnownPairs) {
+    const bool belongs = sysBName.empty() ? isKnownName(sysAName, pair.sysAName)
+                                          : isKnownName(sysBName, pair.sysBName);
+    if (belongs) return &pair;
+  }
+  return nullptr;
+}
+
 std::string whereText(const RecordRequest& request) {
   return request.driveText.empty() ? "the current drive" : "drive " + request.driveText;
 }
@@ -94,8 +115,8 @@
   std::string sysAName = request.sysAName;
   std::string sysBName = request.sysBName;
   values.osName = request.osName;
-  // The known pairs are tried only when neither name is given; otherwise osName stays as
-  // requested.
+  // The known pairs are searched for only when neither name is given. One name alone is completed
+  // from its pair; with both given, osName stays as requested.
   if (sysAName.empty() && sysBName.empty()) {
     for (const SystemPair& pair : kKnownPairs) {
       // Both files must be there, so a lone IBMBIO.COM does not stop the search from going on to
@@ -113,10 +134,24 @@
                      ": neither IBMBIO.COM with IBMDOS.COM nor IO.SYS with MSDOS.SYS is there; "
                      "name them with --sys-a and --sys-b");
     }
+  } else if (sysAName.empty() || sysBName.empty()) {
+    const SystemPair* pair = pairOfOneName(sysAName, sysBName);
+    if (pair == nullptr) {
+      if (sysBName.empty()) {
+        return failure("no known pair has " + sysAName +
+                       " as system file A; name system file B with --sys-b");
+      }
+      return failure("no known pair has " + sysBName +
+                     " as system file B; name system file A with --sys-a");
+    }
+    if (sysAName.empty()) sysAName = pair->sysAName;
+    if (sysBName.empty()) sysBName = pair->sysBName;
+    if (values.osName.empty()) values.osName = pair->osName;
   }
 
   // Files of a default pair are searched for a second time below, as the loop above kept only
-  // their names and not their facts.
+  // their names and not their facts. A partner filled in for a lone name is searched for only
+  // here, so a missing one is reported by its name.
   const std::optional<FoundEntry> shell = find(checker::shellPath(drive));
   if (!shell) return failure("COMMAND.COM is not in the root directory of " + where);
   const std::optional<FoundEntry> sysA = findInRoot(drive, sysAName);
